The road tests say too little about a run that the user cancels. The test that selects the second demo data set cancels the wizard but ignores the exit code, and the keyed walk through the pages always presses Finish. We want that exit code checked. We also want a run for a calling program that is cancelled on the summary page. It should leave no file at the caller's path, show no success box, report a cancelled result to the caller and give the data set back. A calling program relies on that result to tell a cancel from a written file.

RunSeisyou answers the run's end state: 0 for written, 1 for cancelled, 2 for failed or ended early. In the test with the second data set, the hook queues mrYes and presses Space on btnCancel, so the run is a cancelled one. The call to RunSeisyou then stands as a bare statement, and its result is lost. Whether that cancel comes back as 0, 1 or 2, the test goes on to EXPECT_EQ(rows, 2) and does not notice the difference.

The other gap is in walk(). After it reads Memo5b into AWalk.summary and saves the picture of page 5, it presses Space on btnNext without any condition. On page 5 that key is the Finish, so a test that uses walk() has no way to stop on the summary and do something else there. That is the most interesting place to cancel: the data set is chosen, the period is set, and a single key separates the user from the link file.

I want walk() to be able to stop there. A separate function for a cancelled run would repeat the selection dialog, the period page and the handling of page 4, and the two copies would drift apart. A flag in Walk is smaller. Walk already goes into walk() by reference, so the signature stays as it is. The flag is called finish and defaults to true, so a test that declares a plain Walk still gets the Finish key. The comment over walk() ends its list of keys with Finish, so it has to mention the condition.

I considered letting walk() press btnCancel itself when the flag is false. The cancel button asks a question at once, and the answer has to be queued in the fixture's sink before the key. walk() is a free function that receives the form, the output path and the Walk, but no sink. Queueing the answer before walk() starts would be fragile, because any earlier message box would take mrYes from the queue. So walk() only stops on page 5, and the test's hook queues mrYes directly before it presses the cancel button.

The new test runs with a calling program, since the caller is the one that has to tell the outcomes apart. It listens under handle 1357 and passes "1357,32769,5," followed by the output path. With finish set to false, walk() returns with the wizard still on page 5, which the hook checks along with the absence of the file. With finish left at true, the same walk would press 完了 and the file would be written. After the cancel I expect the exit code 1 and the caller's lines DISABLE, RAISE, ENABLE and "RESULT 32769 5 1". The first two numbers of RESULT repeat the caller's own arguments, and the last one is the exit code.

The file is checked twice on purpose. The check in the hook shows that reaching the summary writes nothing, and the check after RunSeisyou shows that neither the cancel nor the shut-down writes anything. The output path lies in the temporary folder of a fresh installation, so no earlier file can be there. The loop over sink.entries() looks at every recorded box and not just the last one, because the cancel question is probably recorded too and could hide a success box before it.

The test ends with expectGivenBack, because a cancel at this point happens while the data set is in use. RunSeisyou has one shut-down that every way out passes through, so the data set should be released after a cancel just as it is after a written file. I do not check the text of the cancel question, since its wording is not what this test is about.

In the test with the second data set, I keep the result in a local and expect 1. This pins down the cancel on page 2 in a run without a calling program, while the new test covers page 5 with one. With those lines in place, a return of 0 or 2 fails the test, where today it passes unnoticed.

@@ -98,11 +98,14 @@
     // the same two numbers.
     int start = -1, end = -1;
     QStringList pages;
+    // Set by the test before the walk: false leaves the wizard on page 5 with the summary read and
+    // Finish not pressed, so that the test can go on from there.
+    bool finish = true;
 };
 
 // Pages 1 to 5 with keys: Next, "データ選択を開く" and Enter on the demo row
 // of the real selection dialog, Next, the data set's whole year, Next, (the
-// output path on page 4), Next, Finish.
+// output path on page 4), Next, and Finish unless AWalk.finish is off.
 void walk(TSeisyouForm &AForm, const QString &AOutput, Walk &AWalk)
 {
     AWalk.pages = AForm.PageNames();
@@ -137,7 +140,7 @@
     // wizard.
     AWalk.summary = AForm.Memo5b->toPlainText();
     AForm.grab().save(QStringLiteral("/tmp/i21_walk_page5.png"));
-    QTest::keyClick(AForm.btnNext, Qt::Key_Space);
+    if (AWalk.finish) QTest::keyClick(AForm.btnNext, Qt::Key_Space);
 }
 
 struct RoadTest : ::testing::Test {
@@ -324,7 +327,8 @@
         sink.queueAnswer(mrYes);
         QTest::keyClick(f.btnCancel, Qt::Key_Space);
     };
-    RunSeisyou(inst.program(), {}, hooks);
+    const int code = RunSeisyou(inst.program(), {}, hooks);
+    EXPECT_EQ(code, 1); // cancelled
     EXPECT_EQ(rows, 2);
     // Stops the test here if rows are missing, because the checks below index into the list.
     ASSERT_EQ(chosen.size(), 4);
@@ -409,4 +413,35 @@
     EXPECT_EQ(withoutFunctionId(bytes), withoutFunctionId(driverFile(inst, w.start, w.end)));
 }
 
+// 4. The walk for a calling program cancelled on the summary page: no file at
+// the caller's path, no success box, the caller hears a cancelled run (1) and
+// everything is given back.
+TEST_F(RoadTest, ACancelOnTheSummaryLeavesNoFileAndTellsTheCaller)
+{
+    apptest::DemoInstall inst;
+    ASSERT_TRUE(inst.ok) << inst.log.toStdString();
+    const QString out = inst.dir.path() + QStringLiteral("/cancelled.xml");
+    Caller caller(1357);
+    logOnAsOperator10();
+    Walk w;
+    w.finish = false;
+    TSeisyouRunHooks hooks;
+    hooks.onPage1 = [&](TSeisyouForm &f) {
+        walk(f, QString(), w);
+        EXPECT_EQ(f.Wizard()->currentWidget()->objectName(), QStringLiteral("page5"));
+        EXPECT_FALSE(QFile::exists(out));
+        // Queued only here, so that no box shown during the walk can take the answer.
+        sink.queueAnswer(mrYes);
+        QTest::keyClick(f.btnCancel, Qt::Key_Space);
+    };
+    const int code = RunSeisyou(inst.program(), {QStringLiteral("1357,32769,5,") + out}, hooks);
+    EXPECT_EQ(code, 1);
+    for (const RecordingMessageSink::Entry &e : sink.entries())
+        EXPECT_NE(e.text, QStringLiteral("中間ファイルが作成されました。\r"));
+    EXPECT_EQ(caller.drain(4), (QStringList{QStringLiteral("DISABLE"), QStringLiteral("RAISE"),
+                                            QStringLiteral("ENABLE"), QStringLiteral("RESULT 32769 5 1")}));
+    EXPECT_FALSE(QFile::exists(out));
+    expectGivenBack(inst);
+}
+
 } // namespace
